When the program refuses its temporary folder, several messages leave the user guessing. If the folder cannot be created or read, the message gives only the path and says the program will quit, without the system's reason. For a failed creation it also does not say where the parent folder was configured. If the folder belongs to someone else or is open to others, the message omits the owner or the permissions found. These messages should carry those facts so that users can correct their setup themselves. Which folders are accepted or refused must not change.

`prepareTemporaryFolder` reports trouble through `check.fault`, a text that stays empty when the folder is fine. Since the program quits on a fault, this text is probably the only thing the user gets to work with. Four of the messages withhold something the code already knows at that moment. The fix is to put those facts into the text and leave the conditions that choose a message as they are.

The worst case is the `mkdir` branch. The condition reads `errno` to let `EEXIST` through, and then the value is dropped. A missing parent, a read-only file system, a full disk and a parent without write permission all produce the same sentence. The `lstat` branch does the same: it knows that the call failed and says only that the folder cannot be read.

Take `TMPDIR` set to `/data/tmp`, which does not exist, with `XDG_RUNTIME_DIR` unset and user id 1000. Today the fault is `无法建立临时文件夹 /data/tmp/velmora-1000/，程序将退出。`. That names a folder the user never chose and says nothing of the one that is missing. On Linux with English system messages, the new text names the same path, then `No such file or directory（errno 2）`, then `上级文件夹 /data/tmp/ 来自环境变量 TMPDIR。`, and ends with `程序将退出。`. The user now knows which setting to look at.

For the system's reason I use `std::strerror`, decoded with `fromLocal8Bit` because its bytes come in the locale's encoding. The text may be in any language, so I add the number, which can be looked up whatever the language is. I considered my own Chinese sentence for each likely error, but such a list would always be incomplete and would need a fallback like this one anyway. `strerror` needs `<cstring>`, so that include comes along. It may reuse a static buffer, but the result is copied into a `QString` at once.

The order of operations matters here. Building a `QString` allocates memory, and a library call is free to change `errno` even when it succeeds. Both branches therefore copy `errno` into a local `error` as their first statement, before any text is built. Reading `errno` in the middle of the `%` expression would usually work, but it would depend on evaluation order and on what the string code does inside.

The `mkdir` message also needs the parent folder and its origin, because `mkdir` makes only the last level and most of its errors come from the level above. `parentFolderNote` takes the path that already has its final slash removed and keeps everything up to the last remaining slash. That slash is there because `withSlash` puts one before the last name. For `/tmp/velmora-1000` the parent is `/tmp/`, and a folder directly under the root gives `/`. If neither variable supplies a value, the note says that this is the default location and that `TMPDIR` can replace it.

That helper asks for `XDG_RUNTIME_DIR` first and `TMPDIR` second, and it treats an empty value as unset, just as the choice of the path does. This repeats the order in a second place, which is a small cost. The alternative is to return the origin together with the path from `temporaryFolderPath`, but that needs a new type and touches the successful path for the sake of one message. I prefer to keep the lookup inside the failure branch, with a comment that ties the two orders together.

The ownership and permission messages only need values that `lstat` has already filled in and the user id that `getuid` returns. If user 1000 finds the folder owned by 1001, the present text says that it does not belong to the current user. The new text gives both numbers, `属于用户 1001，不属于当前用户 1000`. For a folder of the right owner with mode 0755, the text now contains `（权限 0755）`. I mask with `07777` so that the file type bits stay out and a sticky bit still shows, and I print in octal because that is how people write modes. I show ids rather than account names, since a name needs another lookup that can itself fail.

The symbolic link message stays as it is, because it already states exactly what is wrong with the entry. The tests themselves, `info.st_uid != ::getuid()` and `(info.st_mode & 077) != 0`, are unchanged, so the same folders pass and the same folders fail. What a caller notices is longer wording in four faults. Code that only asks whether `fault` is empty gets the same answer, but it still has to be checked whether any test compares one of these sentences in full.

A test should point `XDG_RUNTIME_DIR` at a missing folder and expect the fault to contain that folder, the variable's name and the number of `ENOENT`. It should repeat this with only `TMPDIR` set and expect that name instead. Another case should create the folder with mode 0755 and look for `0755` in the fault. A folder made fresh with 0700 should still give an empty fault. The system's own wording should not be compared, because it varies with the locale. The ownership case needs a second user, so it is probably best left to a manual check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/qt/paths.h"
 
@@ -22,6 +23,13 @@
   return folder;
 }
 
+// What the system says about an errno value. The words follow the user's locale, so the number goes
+// along: it can be looked up whatever the language is.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error)) % QStringLiteral("（errno ") %
+         QString::number(error) % QStringLiteral("）");
+}
+
 // The user id keeps users apart in a shared folder: with neither variable set, user 1000 gets
 // /tmp/velmora-1000/. The runtime folder already belongs to one user and needs no id.
 QString temporaryFolderPath() {
@@ -31,6 +39,21 @@
   if (tmp.isEmpty()) tmp = QStringLiteral("/tmp");
   return withSlash(tmp) + QStringLiteral("velmora-") + QString::number(::getuid()) +
          QLatin1Char('/');
+}
+
+// Names the folder above the temporary one and the setting it came from, for a failed mkdir: most
+// of its errors lie with that folder. Takes the path without its final "/". The variables are
+// asked in the same order as in temporaryFolderPath, and the two must stay alike.
+QString parentFolderNote(const QString& folder) {
+  const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString start = QStringLiteral("上级文件夹 ") % parent;
+  if (!qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()) {
+    return start % QStringLiteral(" 来自环境变量 XDG_RUNTIME_DIR。");
+  }
+  if (!qEnvironmentVariable("TMPDIR").isEmpty()) {
+    return start % QStringLiteral(" 来自环境变量 TMPDIR。");
+  }
+  return start % QStringLiteral(" 是默认位置，可用环境变量 TMPDIR 另行指定。");
 }
 
 }  // namespace
@@ -45,16 +68,21 @@
   // An existing entry is no failure yet; the checks below decide on it. Only the last level is
   // made, so a missing parent ends here.
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    check.fault =
-        QStringLiteral("无法建立临时文件夹 ") % check.path % QStringLiteral("，程序将退出。");
+    // Copied before any text is built: an allocation may change errno.
+    const int error = errno;
+    check.fault = QStringLiteral("无法建立临时文件夹 ") % check.path % QStringLiteral("：") %
+                  systemReason(error) % QStringLiteral("。") % parentFolderNote(folder) %
+                  QStringLiteral("程序将退出。");
     return check;
   }
   struct stat info {};
   // lstat describes the entry itself, so the link test has to use it rather than stat. The first
   // test that matches sets the fault.
   if (::lstat(native.constData(), &info) != 0) {
-    check.fault =
-        QStringLiteral("无法读取临时文件夹 ") % check.path % QStringLiteral("，程序将退出。");
+    // Copied first, as above.
+    const int error = errno;
+    check.fault = QStringLiteral("无法读取临时文件夹 ") % check.path % QStringLiteral("：") %
+                  systemReason(error) % QStringLiteral("。程序将退出。");
   } else if (S_ISLNK(info.st_mode)) {
     check.fault = QStringLiteral("临时文件夹 ") % check.path %
                   QStringLiteral(" 是一个符号链接，不安全，程序将退出。");
@@ -63,10 +91,15 @@
         QStringLiteral("临时文件夹 ") % check.path % QStringLiteral(" 不是文件夹，程序将退出。");
   } else if (info.st_uid != ::getuid()) {
     check.fault = QStringLiteral("临时文件夹 ") % check.path %
-                  QStringLiteral(" 不属于当前用户，不安全，程序将退出。");
+                  QStringLiteral(" 属于用户 ") % QString::number(info.st_uid) %
+                  QStringLiteral("，不属于当前用户 ") % QString::number(::getuid()) %
+                  QStringLiteral("，不安全，程序将退出。");
   } else if ((info.st_mode & 077) != 0) {
+    // The mode is shown in octal with a leading 0 and without the file type bits, as in 0755.
     check.fault = QStringLiteral("临时文件夹 ") % check.path %
-                  QStringLiteral(" 允许其他用户访问，不安全，程序将退出。");
+                  QStringLiteral(" 允许其他用户访问（权限 0") %
+                  QString::number(info.st_mode & 07777, 8) %
+                  QStringLiteral("），不安全，程序将退出。");
   }
   return check;
 }
